Pressing Reset on the conversion panel can leave its controls contradicting each other. If the user has unchecked JPG, the quality list is disabled. Reset then checks JPG again and selects quality 90, but the list stays disabled, so the user cannot change the quality until JPG is unchecked and checked once more. After Reset the quality list should be usable whenever JPG is shown as checked, just as it is when the panel opens. The values that Reset shows should stay as they are today, and Reset should still leave the panel's stored settings alone.

The quality list is meant to be usable exactly while the JPG box is checked. At present that rule is applied in two places. FillControls ends with quality->Enable(m_settings.convertJpg), and OnJpgTarget enables the list from Check(kJpg)->GetValue() when the box is toggled. OnReset is a third place that sets the JPG box, and it does not apply the rule. It calls Check(kJpg)->SetValue(true), refills the list with 90 and returns.

The cause is easy to miss because kJpg is bound to OnJpgTarget, which looks as if it covers every change of the box. It covers only the user's clicks. In wxWidgets, wxCheckBox::SetValue changes the state without sending wxEVT_CHECKBOX, so a change made by the program never reaches the handler. FillControls allows for this with its own Enable call, while OnReset relies on nothing and leaves the list in whatever state it had.

A concrete sequence shows the fault. The panel opens with convertJpg true, so the list is enabled. The user unchecks JPG, and OnJpgTarget calls Enable(false). The user then presses Reset: under the present lines the JPG box is checked, the list shows 90, and the list is still disabled. With the new lines the same press shows the same values and ends with Enable(true), because the default of convertJpg is true.

A second sequence starts from stored settings. If convertJpg is false and convertPng is true when the panel opens, FillControls checks PNG only and disables the list, which is right. Pressing Reset now checks JPG and unchecks PNG, yet the list remains disabled even though the user has never touched the JPG box. With the new lines the list is disabled on opening, as today, and becomes enabled on Reset.

The smallest cure is a call to OnJpgTarget at the end of OnReset, and it would work. I prefer to remove the reason for the slip, which is that FillControls and OnReset each carry a separate list of assignments to the same controls. One list remembers the dependent control and the other does not, and a future option could be forgotten in the same way. Both functions do one job, showing a set of option values, and they differ only in where the values come from.

So I put that job into one function in the unnamed namespace, ShowOptions, which takes the panel window and a ToolSettings record. It sets the pattern field, the check boxes and the save radios, and then enables or disables the quality list from the record's convertJpg. FillControls passes m_settings, and OnReset passes a freshly constructed ToolSettings. It is a free function because a new member would need a declaration in the class, and this change can stay within the implementation.

Using a default ToolSettings for Reset must not alter what Reset shows, so I compare the two sets of values. The record's defaults are JPG on, PNG, BMP, GIF and grayscale off, convertIndex 0, both time options on, quality 90, and kDefaultPicturePatterns as the pattern text. Those are the values OnReset writes by hand today. The literal 90 can go as well, since defaults.convertJpgQuality supplies it, and Reset now follows the record if a default is ever changed there.

Two things stay outside ShowOptions. The path field is treated differently by the two callers: FillControls fills it only when convertRememberDir is set, and OnReset always empties it. The items of the quality list are filled by FillQualityList, which is a protected static member of the panel's base class, so a free function has no access to it. Each caller therefore makes that call itself, with the quality from its own record.

The order of those calls deserves some care. FillControls currently fills the quality list before it calls Enable. I keep that order in both functions by calling FillQualityList first and ShowOptions second, so the Enable call has the last word even if refilling the list were to affect its state. Filling the list needs only a quality number, so it does not matter that the check boxes are set afterwards.

The radios keep their present behaviour. Index 0 selects kNewFolder, index 1 selects kSameFolder, and any other stored index sets neither to true, because the same two comparisons move into ShowOptions together with their comment. For Reset the index is 0, which gives true for kNewFolder and false for kSameFolder, as the hand-written calls do. The setters also keep their kind: the pattern field still uses ChangeValue, which sends no text event, and the boxes still use SetValue.

OnReset must continue to leave m_settings untouched, since the panel takes new values into its settings only when a run starts. The default record is a local constant, and ShowOptions receives its settings by const reference, so nothing is stored. Apart from the code, a few comments need attention. The comment at the top of the file should mention how Reset gets its values, and the binding of kJpg deserves a remark that it serves clicks alone, because that is the assumption that misleads a reader here.

A test should build the panel, uncheck JPG, call OnJpgTarget, call OnReset, and then expect the quality list to be enabled with 90 selected and JPG checked. A second case should open the panel with convertJpg false, expect a disabled list, and expect it enabled after OnReset. It is also worth checking that m_settings compares equal before and after OnReset, which the record's defaulted operator== makes simple. Finally, opening the panel with non-default values should still show each of them in its own control, which guards against a mix-up of ids in the shared function.

@@ -2,7 +2,8 @@
  * Builds the format conversion panel and moves its options between the controls, the panel's
  * settings copy and the conversion tool. BuildControls places every control at fixed design
  * coordinates and binds the buttons, and FillControls then loads them from m_settings, so it must
- * run after the controls exist. OnStartConvert reads the controls back into m_settings and into
+ * run after the controls exist. OnReset shows the defaults of ToolSettings in the same way, without
+ * touching m_settings. OnStartConvert reads the controls back into m_settings and into
  * the tool's globals, builds a ConvertRequest and runs RunConvert inside a Run. The Run disables
  * the panel while it lasts; its Finish writes the run log and, through CopySectionTo, hands this
  * panel's section of the settings back to the owner.
@@ -48,6 +49,32 @@
   kGrayscale = 1043,
 };
 
+// Shows the options of `settings` in the controls of `panel`. The path field and the items of the
+// quality list are left to the caller.
+void ShowOptions(wxWindow& panel, const ToolSettings& settings) {
+  const auto setCheck = [&panel](int id, bool value) {
+    dynamic_cast<wxCheckBox*>(panel.FindWindow(id))->SetValue(value);
+  };
+  const auto setRadio = [&panel](int id, bool value) {
+    dynamic_cast<wxRadioButton*>(panel.FindWindow(id))->SetValue(value);
+  };
+  dynamic_cast<wxTextCtrl*>(panel.FindWindow(kPatterns))->ChangeValue(settings.convertPicSuffixs);
+  setCheck(kBmp, settings.convertBmp);
+  setCheck(kJpg, settings.convertJpg);
+  setCheck(kPng, settings.convertPng);
+  setCheck(kGif, settings.convertGif);
+  setCheck(kGrayscale, settings.convertSetGrayscale);
+  // convertIndex 0 selects the new folder and 1 the same folder; any other value sets neither
+  // radio to true.
+  setRadio(kNewFolder, settings.convertIndex == 0);
+  setRadio(kSameFolder, settings.convertIndex == 1);
+  setCheck(kKeepModifyTime, settings.convertKeepModifyTime);
+  setCheck(kSetPhotoTime, settings.convertSetPhotoTime);
+  // The quality list is usable only while the JPG target is checked, the same rule OnJpgTarget
+  // keeps on each toggle. SetValue sends no event, so the rule has to be applied here too.
+  panel.FindWindow(pw::kIdQualityList)->Enable(settings.convertJpg);
+}
+
 }  // namespace
 
 void CConvertor::BuildControls() {
@@ -85,6 +112,8 @@
   Bind(wxEVT_BUTTON, &CConvertor::OnBrowseFolder, this, kBrowse);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStartConvert(); }, kStart);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, kReset);
+  // Sent for the user's clicks alone; where the program sets the box, ShowOptions updates the
+  // quality list.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnJpgTarget(); }, kJpg);
 }
 
@@ -92,39 +121,21 @@
 void CConvertor::FillControls() {
   // Without the remember flag the path field stays empty.
   if (m_settings.convertRememberDir) PathField()->ChangeValue(m_settings.convertDirValue);
-  Edit(kPatterns)->ChangeValue(m_settings.convertPicSuffixs);
-  Check(kBmp)->SetValue(m_settings.convertBmp);
-  Check(kJpg)->SetValue(m_settings.convertJpg);
-  Check(kPng)->SetValue(m_settings.convertPng);
-  Check(kGif)->SetValue(m_settings.convertGif);
-  Check(kGrayscale)->SetValue(m_settings.convertSetGrayscale);
-  // convertIndex 0 selects the new folder and 1 the same folder; any other value sets neither
-  // radio to true.
-  Radio(kNewFolder)->SetValue(m_settings.convertIndex == 0);
-  Radio(kSameFolder)->SetValue(m_settings.convertIndex == 1);
-  Check(kKeepModifyTime)->SetValue(m_settings.convertKeepModifyTime);
-  Check(kSetPhotoTime)->SetValue(m_settings.convertSetPhotoTime);
-  auto* quality = dynamic_cast<wxComboBox*>(FindWindow(pw::kIdQualityList));
-  FillQualityList(quality, m_settings.convertJpgQuality);
-  // The quality list is usable only while the JPG target is checked, the same rule OnJpgTarget
-  // keeps on each toggle.
-  quality->Enable(m_settings.convertJpg);
+  FillQualityList(dynamic_cast<wxComboBox*>(FindWindow(pw::kIdQualityList)),
+                  m_settings.convertJpgQuality);
+  ShowOptions(*this, m_settings);
 }
 
 void CConvertor::OnJpgTarget() { FindWindow(pw::kIdQualityList)->Enable(Check(kJpg)->GetValue()); }
 
-// Only the controls change here; m_settings takes the defaults, such as a quality of 90, only when
-// a run is started.
+// Shows the values of a fresh settings record. Only the controls change here; m_settings takes the
+// defaults, such as a quality of 90, only when a run is started.
 void CConvertor::OnReset() {
+  const ToolSettings defaults{};
   PathField()->ChangeValue(wxEmptyString);
-  Edit(kPatterns)->ChangeValue(kDefaultPicturePatterns);
-  Check(kJpg)->SetValue(true);
-  for (int id : {kPng, kBmp, kGif, kGrayscale}) Check(id)->SetValue(false);
-  Radio(kNewFolder)->SetValue(true);
-  Radio(kSameFolder)->SetValue(false);
-  Check(kKeepModifyTime)->SetValue(true);
-  Check(kSetPhotoTime)->SetValue(true);
-  FillQualityList(dynamic_cast<wxComboBox*>(FindWindow(pw::kIdQualityList)), 90);
+  FillQualityList(dynamic_cast<wxComboBox*>(FindWindow(pw::kIdQualityList)),
+                  defaults.convertJpgQuality);
+  ShowOptions(*this, defaults);
 }
 
 // A single dropped item is reported with its full path.
